If a screenshot ends while its windows are still being opened, a `shot` window created just afterwards stays behind, and its label blocks that display's next screenshot. A display whose frozen image is gone once its window has been created should be left without a window.

For the view `shot`, the loop in `open_overlays` asks `display_was_frozen` once, before the window is built, and then acts on that answer for the rest of the iteration. `windows.create` carries its work to the main thread, and a caller on another thread waits there, so the session can end between the check and the moment the window exists. `close_shot_windows` destroys the labels that begin with `shot-` at the time it runs, so it misses a window that is created later. The present lines go on to size, place and float that window, and then leave it to its page.

Take a display with index 0 and id `DUMMY0@0,0`. The check finds its shot, the session then drops its shots and the closing pass finds no `shot-0`, and after that `create` succeeds. Today `shot-0` stays registered, and the next screenshot's `create` for that label fails because the label is taken. With the second check after `create`, the answer is now false, so `shot-0` is destroyed and the loop moves on. If the shot is still there, both checks answer true and the window is set up as it is today.

Holding the session lock across `create` would also close the gap, but window calls wait for the main thread, and a main thread waiting for that same lock would stall both. Asking again after `create` keeps each lock short. Both checks need the same condition, so I give it one name, `wanted`, which is true for any view other than `shot`. The second check sits after the failure branch, so a window that already held the label is not destroyed when `create` fails. This relies on the session dropping its shots before it closes the windows. That is probably the order, but it still has to be checked; with the opposite order a small gap remains.

A test should use a windows stand-in whose `create` clears `shot_session.shots` after building the window, and expect no `shot-` label afterwards. It should also pin down that a shot which stays in place keeps its window, and that the view `overlay` opens its windows with no shots at all. The description at the top has to mention the dropped window as well.

@@ -2,8 +2,9 @@
  * Opens one borderless window per display and takes such a set down again by label prefix. For
  * each display the options are built, the window is created hidden, then sized, placed and
  * floated, and shown last, so that it does not appear at the wrong spot. The view `shot` skips
- * displays without a frozen image and stops before the showing step. The label is the one link
- * between opening and closing.
+ * displays without a frozen image, drops a window whose image is gone by the time the window
+ * exists, and stops before the showing step. The label is the one link between opening and
+ * closing.
  */
 #include "ui/display_windows.h"
 
@@ -63,13 +64,24 @@
   const std::vector<recorder::MonitorInfo> displays = recorder::list_displays(app);
   const std::optional<recorder::MonitorInfo> under_pointer = recorder::display_under_cursor(app);
 
+  // A screenshot window is wanted only while the session holds its display's image.
+  const auto wanted = [&](const recorder::MonitorInfo& display) {
+    return view != "shot" || display_was_frozen(app, display.id);
+  };
+
   for (const recorder::MonitorInfo& display : displays) {
-    if (view == "shot" && !display_was_frozen(app, display.id)) continue;
+    if (!wanted(display)) continue;
     // With no display found under the pointer, no window asks for the focus.
     const bool focused = under_pointer && under_pointer->id == display.id;
     const shell::WindowOptions options = display_window_options(display, prefix, view, extra_query, title, focused);
     if (auto made = windows.create(options); !made) {
       base::log::error("qelvar_lib::ui", "创建遮罩窗口失败: {}", made.error());
+      continue;
+    }
+    // The screenshot can end while create waits for the main thread. Closing by prefix may then
+    // have run before this window existed, so the window is taken down here.
+    if (!wanted(display)) {
+      (void)windows.destroy(options.label);
       continue;
     }
     (void)windows.set_size(options.label, shell::Size{display.width, display.height});
